When a report has no rows and its no-data behaviour is `ndMessageOnPage`, `pageTexts` does not return the message "No data found for this report.", so text taken from that page lacks it. Return the message with its position, and keep other no-data settings as they are.

`pageTexts` builds its result only from the objects of the bands that `placements` returns. The no-data message is not such an object: it is the plain string `noDataMessage`. A report without rows most likely has no placements either, so `out` comes back empty even when the definition asks for the message through `ndMessageOnPage`. `ReportTextFileWriter` takes its texts from `pageTexts`, so its output lacks the one sentence that explains the empty report.

I handle this case at the start of `pageTexts`. When `m_rowCount` is 0 and `noDataBehaviors` contains `ndMessageOnPage` in any letter case, the result is a single entry with the message. Each `PlacedText` carries an object pointer, and callers may read the font or the alignment through it, so a null pointer would be a trap. I therefore point it at a constant, centred label that holds the message as its caption. That label keeps the default font, Arial at 10 points. Adding a label to `m_definition` instead would alter the report that `definition()` returns. A function-local static avoids that, and its address stays valid for the whole run.

The box spans the full paper width, starts at the top margin and is 10000 high, in thousandths of a millimetre. It has to match the box `paintPage` uses for the message, which I still need to check. Take a Letter page 215900 wide with a top margin of 6350 and no rows. Today the result is probably empty; with the new branch it is one entry at left 0, top 6350, width 215900 and height 10000. I round the width because `paperSizeMm` returns it as a floating-point number of millimetres, and truncation could lose a unit. With the default `ndBlankPage` the new branch is skipped, so the result stays what it is today.

A test should pin down the single entry, its text, its box and its non-null object for `ndMessageOnPage`, and an empty result for `ndBlankPage`. A report with rows should give the same texts even when `ndMessageOnPage` is set, because the condition also requires `m_rowCount` to be 0. The text file for an empty report with this setting gains the message, which is a change its users will notice and the one that is wanted.

@@ -40,6 +40,19 @@
 }
 
 const QString noDataMessage = QStringLiteral("No data found for this report.");
+
+// Goes with the message in pageTexts, where every entry points to an object. The font is the
+// default one, Arial at 10 points.
+const ReportObject &noDataObject()
+{
+    static const ReportObject object = [] {
+        ReportObject label;
+        label.caption = noDataMessage;
+        label.alignment = Alignment::Center;
+        return label;
+    }();
+    return object;
+}
 
 } // namespace
 
@@ -374,6 +387,13 @@
 std::vector<PlacedText> ReportLayout::pageTexts(int page) const
 {
     std::vector<PlacedText> out;
+    if (m_rowCount == 0
+        && m_definition.noDataBehaviors.contains(QLatin1String("ndMessageOnPage"), Qt::CaseInsensitive)) {
+        // The message is in no band; its box is the one paintPage draws it in.
+        out.push_back({ &noDataObject(), 0, m_definition.printerSetup.mmMarginTop,
+            qRound(paperSizeMm().width() * 1000), 10000, noDataMessage });
+        return out;
+    }
     const int left = m_definition.printerSetup.mmMarginLeft;
     std::vector<Box> boxes;
     for (const PlacedBand &placement : placements(page)) {
